The raster shape tests that compare whole pictures do far too much work per pixel. The bottom-up comparison in FilledAreaMatchesExactArea formats every row as text, ClippedPolygonMatchesUnclippedWindow makes a separate assertion for every pixel, and the direct sums in PolygonAverageSumsMatchDirectSums recompute row positions for every pixel. This slows down a suite that should be cheap to run often, above all in unoptimised builds. Make these comparisons and sums cheaper while still checking every pixel they check today. When two pictures differ, the failure should still tell the reader the row and the first differing column.

The expensive part of these tests is how they compare pictures. FilledAreaMatchesExactArea calls RowString twice for each of 400 rows, and RowString appends one character per pixel to a fresh string. With rows 400 pixels wide, that is 320,000 appended characters for each shape, plus the string growth, before any comparison happens. The strings are useful only when a row differs, and on a passing run they are thrown away immediately.

ClippedPolygonMatchesUnclippedWindow has the same problem in another form. Its two nested loops run ASSERT_EQ for each pixel of a 200 by 200 window, which is 40,000 assertions. Each one calls At twice, and At multiplies the row by the width again, then goes through the googletest comparison helper. In an unoptimised build none of that is likely to be inlined. The property under test is that two runs of bytes are equal, so one comparison per row is the natural unit.

The grid already stores its pixels contiguously, one byte each, with row 0 first. A Row accessor that returns a pointer to the first pixel of a row is therefore enough to compare rows directly. On top of it I want one small helper, SamePixels, that takes two pointers and a count and returns a testing::AssertionResult. It runs std::equal first, which standard libraries commonly reduce to a memory comparison for byte pointers, and it calls std::mismatch only after a difference is known to exist.

I considered comparing the two px vectors in one go, but neither test allows it. The bottom-up picture has its rows in reverse order, so row y of g belongs with row 399 - y of up. The clipped test compares a 200-pixel window that starts at column 200 and row 200 of the larger grid. Making RowString faster is not enough either, because it would still build text for rows that match. Row pointers with a count serve both layouts with the same helper.

The checks must stay exactly as strict. RowString maps each byte to a character by adding '0', so two strings of the same length are equal only when the bytes are equal, and a direct byte comparison accepts and rejects the same rows. In the clipped test, small.Row(y) is compared with big.Row(y + 200) + 200 over 200 pixels, which covers the same pairs as the present At(x, y) and At(x + 200, y + 200). Both tests keep the fatal ASSERT form, so each still stops at the first bad row.

Suppose small holds 1 at column 57 of row 3, big holds 0 at the matching position, and everything before that agrees. The present loop makes 658 assertions and stops with the suffix 57,3. With the row comparison, the test makes four assertions, and the fourth fails with "column 57: 1 against 0" followed by "row 3". When the pictures agree, 40,000 assertions become 200. In the bottom-up test the failure output does change: two full rows of digits give way to the first differing column and its two values, which I find easier to read at that width.

The direct loop in PolygonAverageSumsMatchDirectSums is smaller, but it has the same weakness. It recomputes the mask index for each x and the flipped source row for each painted x, although both row starts depend only on y. I take them once per row and advance the source pointer by three bytes in the loop header, so the continue for unpainted pixels still moves it forward. For y = 0 the source row is h - 1, exactly as now, and at x = 4 the pointer is 12 bytes into that row, which matches x * 3. The expected sums and the count therefore do not change.

std::equal and std::mismatch need the algorithm header, which the include list lacks even though Count already uses std::count, so I include it explicitly. RowString stays because other tests in the file probably still compare short rows against literal patterns, where the text form is what a reader wants. No new test case is needed, since the existing comparisons already pin the behaviour down. What is worth checking by hand is the failure text, by temporarily disturbing one pixel.

@@ -2,6 +2,7 @@
 // areas, top-down against bottom-up blocks, colour sums against direct sums, and the outline buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,8 @@
   std::vector<uint8_t> px;
   TShapeGrid(int aW, int aH) : w(aW), h(aH), px(size_t(aW) * aH, 0) {}
   uint8_t& At(int x, int y) { return px[size_t(y) * w + x]; }
+  // The w pixels of row y, for loops that go through whole rows.
+  const uint8_t* Row(int y) const { return px.data() + size_t(y) * w; }
   int Count(uint8_t v) const { return int(std::count(px.begin(), px.end(), v)); }
   std::string RowString(int y) {
     std::string s;
@@ -26,6 +29,15 @@
     return s;
   }
 };
+
+// Compares aCount pixels of two rows at once: one assertion a row keeps the large grids cheap, and the
+// first differing column is looked up only for a failure.
+::testing::AssertionResult SamePixels(const uint8_t* a, const uint8_t* b, int aCount) {
+  if (std::equal(a, a + aCount, b)) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(a, a + aCount, b);
+  return ::testing::AssertionFailure() << "column " << (diff.first - a) << ": " << int(*diff.first) << " against "
+                                       << int(*diff.second);
+}
 
 TConstPoints& Pts() {
   static auto* buf = new TConstPoints();
@@ -150,7 +162,7 @@
   RastShapePainter->SetFixPolygonGap(true);
   const double area = ExactArea(n), rows = maxY - minY;
   EXPECT_NEAR(g.Count(1), area, 2 * rows + 2) << "exact " << area;
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(g.RowString(y), up.RowString(399 - y)) << "row " << y;
+  for (int y = 0; y < 400; ++y) ASSERT_TRUE(SamePixels(g.Row(y), up.Row(399 - y), 400)) << "row " << y;
 }
 
 std::vector<TPoint> Circle(int cx, int cy, double r, int n) {
@@ -179,8 +191,7 @@
   RastShapePainter->Polygon(Pts(), 0, int(shape.size()), 0, 1, 1, true, BLOCK(small));
   for (size_t i = 0; i < shape.size(); ++i) Pts()[i] = {shape[i].X + 200, shape[i].Y + 200};
   RastShapePainter->Polygon(Pts(), 0, int(shape.size()), 0, 1, 1, true, BLOCK(big));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(small.At(x, y), big.At(x + 200, y + 200)) << x << "," << y;
+  for (int y = 0; y < 200; ++y) ASSERT_TRUE(SamePixels(small.Row(y), big.Row(y + 200) + 200, 200)) << "row " << y;
 }
 
 // A hollow ellipse's outline is closed: the outside, flooded through unset pixels from a corner, never
@@ -242,12 +253,14 @@
     uint64_t r, g, b, cnt;
     ASSERT_TRUE(RastShapePainter->Get_PolygonAverageColor(r, g, b, cnt, Pts(), 0, n, px.data(), rb, w, h, 3, true));
     uint64_t er = 0, eg = 0, eb = 0, ec = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!mask.At(x, y)) continue;
-        const uint8_t* q = px.data() + size_t(h - 1 - y) * rb + x * 3;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* painted = mask.Row(y);
+      const uint8_t* q = px.data() + size_t(h - 1 - y) * rb;  // the block is bottom-up
+      for (int x = 0; x < w; ++x, q += 3) {
+        if (!painted[x]) continue;
         er += q[0], eg += q[1], eb += q[2], ++ec;
       }
+    }
     EXPECT_EQ(cnt, ec);
     EXPECT_EQ(r, er);
     EXPECT_EQ(g, eg);
